The data analysis recognises WAVE and AIFF audio, but AU files (the `.snd` signature) get no audio settings at all. The sample delta filter is never tried on them, and their frame layout is ignored, although the header states both encoding and channel count.

AU files with 8-bit mu-law, 8-bit A-law or linear PCM samples of 8 to 32 bits, and 1 to 32 channels, should be analysed the way AIFF files are. AU files with another encoding or channel count should be treated as they are today. The settings chosen for AIFF files must not change.

The analysis works in two stages. A trial stage looks at the header, fills in `channels` and `sample_bytes`, and sets `candidate`, which allows the delta filter to be tried. A list of final rules then sets `lz_mode`, `media_mode`, `stride` and the rest. AIFF has a branch in both stages. The AU signature, the bytes 2E 73 6E 64, has none in either, so an AU file is handled like unknown data and the sample filter gets no chance.

That is a real gap, because an AU header gives everything the AIFF branch needs, and in an easier place. It consists of big-endian 32-bit fields: the encoding is at offset 12 and the channel count at offset 20. The file has only little-endian readers, `le16` and `le32`, so I need a `be32` beside them. AIFF gets by with single bytes such as `a[21]` and `a[27]`, but for AU I want whole fields. A channel count of 257 has the low byte 1, and reading only that byte would turn a nonsensical header into mono.

The AU header does not give a sample width directly. It gives an encoding number, so a small mapping has to translate it. Encodings 1, 2 and 27 are mu-law, linear and A-law with one byte per sample; 3, 4 and 5 are linear PCM with two, three and four bytes. Any other number maps to 0, which I take to mean "not recognised". Floating-point and ADPCM encodings therefore stay out. The former are not integers that a difference is likely to help, and the latter have no whole-byte samples for the filter to work on.

I put these conditions into `is_au` itself instead of testing the signature alone and repairing the settings later. The signature, a known encoding and a channel count from 1 to `MAX_CHANNELS` must all hold. Both stages then ask the same question, and a file that fails it leaves `channels` and `sample_bytes` alone. This matters because those two values carry over from file to file, so a half-understood header would otherwise influence the next file. Once `is_au` holds, the count is at most 32 and `a[23]` holds all of it.

The final rule for AU should be the AIFF rule: channel order, `media_mode` taken from `delta_gain`, a stride of one whole frame and a second distance of two frames. I could copy those six assignments, but the neighbouring code already uses a lambda, `rgb_pixels`, for settings that several formats share. I do the same with `audio_frames`, which takes the channel count and the sample width, and let rule 13 call it too. The WAVE rule is no model for AU: its stride is the channel count alone, not the frame size.

Take a 16-bit stereo AU file, with encoding 3 and channel count 2. Today neither the trial branches nor the rules match it, so it most likely ends with the plain settings, which are stride 1 and second distance 2 by default. With the new rule it becomes a candidate with `channels` 2 and `sample_bytes` 2. The final settings are `lz_mode` 0, stride 4 and second distance 8, and `media_mode` is 1 exactly when the trial delta lowers the estimate.

AIFF must come out as before, including for odd headers. For `a[21]` equal to 2 and `a[27]` equal to 16, both the present rule and the lambda give stride 4, second distance 8 and `sample_bytes` 2. For `a[27]` equal to 0, both give `sample_bytes` 0 and stride 0, so the later repair step receives the same input. The casts to `std::uint8_t` also fall in the same places, so large products wrap identically.

One accepted AU header still does not fit the settings: 32 channels of four bytes. The stride is 128, and twice that wraps to a second distance of 0, which `settings_usable` rejects in channel order. The analysis is documented to fall back to the plain settings in such a case, so I add no special check. Truncated files are safe as well, because the bytes after the sample are cleared. If the sample ends before offset 23, the channel count reads as less than 1 or more than `MAX_CHANNELS` and the file is not recognised.

The samples are big-endian, whereas `delta_filter` treats them as little-endian. That costs some gain, but the filter is reversible either way, and AIFF is in the same position. Since `media_mode` follows the trial, an AU file on which the filter does not lower the estimate is simply not filtered. The stored format does not change either, as the entry header already holds every one of these settings, and the decoder reads them from there.

A test should pin down the stereo example, with `media_mode` checked on a smooth ramp and on noise. It should also cover mono mu-law, which gives stride 1 and second distance 2, and the 32-channel, 32-bit fallback. Headers with encoding 6, with 0 channels and with 257 channels should leave the carried values untouched. A few AIFF headers, one of them with a zero sample width, should confirm that the shared lambda gives the same settings as today.

@@ -17,6 +17,11 @@
 inline std::uint32_t le32(const std::uint8_t* a, std::size_t k) {
     return static_cast<std::uint32_t>(a[k]) | (static_cast<std::uint32_t>(a[k + 1]) << 8) |
            (static_cast<std::uint32_t>(a[k + 2]) << 16) | (static_cast<std::uint32_t>(a[k + 3]) << 24);
+}
+
+inline std::uint32_t be32(const std::uint8_t* a, std::size_t k) {
+    return (static_cast<std::uint32_t>(a[k]) << 24) | (static_cast<std::uint32_t>(a[k + 1]) << 16) |
+           (static_cast<std::uint32_t>(a[k + 2]) << 8) | static_cast<std::uint32_t>(a[k + 3]);
 }
 
 inline bool starts_with(const std::uint8_t* a, std::initializer_list<std::uint8_t> bytes) {
@@ -38,6 +43,33 @@
     return starts_with(a, {0x46, 0x4F, 0x52, 0x4D}) && starts_with(a + 8, {0x41, 0x49, 0x46, 0x46});
 }
 
+// Bytes per sample for the encoding field of an AU header; 0 for an encoding
+// that is neither linear PCM nor 8-bit mu-law or A-law.
+std::uint8_t au_sample_bytes(const std::uint8_t* a) {
+    switch (be32(a, 12)) {
+        case 1:   // mu-law
+        case 2:   // 8-bit linear
+        case 27:  // A-law
+            return 1;
+        case 3:  // 16-bit linear
+            return 2;
+        case 4:  // 24-bit linear
+            return 3;
+        case 5:  // 32-bit linear
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Only with an encoding and a channel count that the delta filter can take;
+// the count then fits in its last byte, a[23].
+bool is_au(const std::uint8_t* a) {
+    if (!starts_with(a, {0x2E, 0x73, 0x6E, 0x64})) return false;
+    const std::uint32_t channel_count = be32(a, 20);
+    return channel_count >= 1 && channel_count <= MAX_CHANNELS && au_sample_bytes(a) != 0;
+}
+
 inline bool is_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Above 89% of the sample, the order-1 estimate says matches will not pay.
@@ -104,6 +136,11 @@
     if (is_aiff(a)) {
         s.channels = a[21];
         s.sample_bytes = static_cast<std::uint8_t>(a[27] >> 3);
+        candidate = true;
+    }
+    if (is_au(a)) {
+        s.channels = a[23];
+        s.sample_bytes = au_sample_bytes(a);
         candidate = true;
     }
 
@@ -132,6 +169,15 @@
         s.lz_mode = 0;
         s.sample_bytes = 1;
     };
+    // Interleaved audio samples in channel order, with a stride of one frame.
+    auto audio_frames = [&](std::uint8_t channels, std::uint8_t sample_bytes) {
+        s.lz_mode = 0;
+        s.media_mode = delta_gain;
+        s.channels = channels;
+        s.stride = static_cast<std::uint8_t>(channels * sample_bytes);
+        s.second_distance = static_cast<std::uint8_t>(2 * s.stride);
+        s.sample_bytes = sample_bytes;
+    };
     if (is_bmp(a)) rgb_pixels();  // 1
     if (is_ppm(a)) {  // 2
         s.stride = 3;
@@ -164,14 +210,7 @@
         s.channels = 1;
         s.sample_bytes = 1;
     }
-    if (is_aiff(a)) {  // 13
-        s.lz_mode = 0;
-        s.media_mode = delta_gain;
-        s.channels = a[21];
-        s.stride = static_cast<std::uint8_t>(a[21] * (a[27] >> 3));
-        s.second_distance = static_cast<std::uint8_t>(2 * s.stride);
-        s.sample_bytes = static_cast<std::uint8_t>(a[27] >> 3);
-    }
+    if (is_aiff(a)) audio_frames(a[21], static_cast<std::uint8_t>(a[27] >> 3));  // 13
     if (is_wave(a)) {  // 14
         const std::uint32_t channel_count = le16(a, 22);
         s.lz_mode = 0;
@@ -191,6 +230,7 @@
     }
     if (starts_with(a, {0x89, 0x50, 0x4E, 0x47, 0x0D})) s.lz_mode = 0;  // 17 PNG
     if (starts_with(a, {0xD0, 0xCF, 0x11, 0xE0})) s.lz_mode = 1;        // 18 compound document
+    if (is_au(a)) audio_frames(a[23], au_sample_bytes(a));              // 19 AU audio
 
     // Repairs of a filtered file whose header gave no sample width or no
     // channels.
